When a battle-log line is built from a text and a very long name, the name can take up the whole line. The wording that should follow it is then cut off or missing, so the player sees a name but not what happened to it. A line whose name is too long should keep the wording after the name, and the name itself should be shortened at a whole character to make room. If that wording cannot fit in the space left, the line should be cut as it is today. Lines that already fit must read exactly as before.

PostFilled walks through the text and copies it piece by piece into a buffer of LineSize, 128 bytes, so a line holds 127 bytes and its NUL. When it meets the placeholder, it passes the whole value to append, and append may use everything that is left of the buffer. If the value does not fit, append sets cut, and from then on it returns at once for every later piece. The value therefore always wins over the wording behind it, although the wording is what tells the player what happened.

The values most likely to cause this are item names. The program's item texts are written into buffers of ItemTextSize, which is 256 bytes, so one name can be longer than an entire line. Numbers are not at risk in practice, because a 64-bit integer prints as at most 20 characters. I have not checked which real names reach the limit, but nothing in PostFilled prevents one from doing so.

Take an invented text, "%s IS THROWN!", with a name of 200 single-byte characters. Today the first 127 bytes of the name fill the line, cut becomes true, and " IS THROWN!" disappears. With a name of 120 bytes, the line ends in " IS THR". With the new code, the 11 bytes behind the placeholder are counted first, so CopyTextCut gets a capacity of 128 minus 11, which is 117. It copies 116 bytes of the name in both cases, and the full wording follows, which gives exactly 127 bytes.

Raising LineSize is the obvious alternative, since a message row in the play screen holds 256 bytes. It would only move the limit, because a name close to 256 bytes would still push out the words behind it. It would also let much longer lines into a window that shows three wrapped rows. Dividing the existing room sensibly solves the actual problem, so I keep LineSize at 128 and only note that it includes the NUL, because the new arithmetic depends on that.

To know how much to reserve, I need the number of bytes the rest of the text will show. That is not simply strlen, because "%%" shows one '%'. ShownSize starts from strlen and subtracts one for each such pair. It has to step over double-byte characters whole, as the main loop does, so that their second byte is not examined as a character of its own. A second "%s" or "%d" needs no special treatment: the loop shows it as it stands once filled is true, and strlen already counts both of its bytes.

The shortened value must not go through append, because append would set cut and suppress the very wording I have reserved room for. I call CopyTextCut directly with the reduced capacity. It cuts at a whole character and returns the bytes copied, so length stays right even when a double-byte character leaves one byte unused. The comment on append gets narrower to match, because text can now follow a shortened value.

Two cases still take the old path. If the wording behind the placeholder is as large as the remaining room or larger, no split can save it, so the value goes through append and the line is cut as today. If the text before the placeholder has already overflowed, cut is true and the value must not slip into a leftover byte. That can happen when a double-byte character did not fit and one byte is still free, so the condition tests cut before it looks at the room.

When the whole line fits, the value also fits in the reduced capacity, so the bytes are the same as before. A test should pin that down with a name that fills the line exactly and with one that is a single byte longer. It should also cover a long double-byte name, which must end on a whole character with the wording intact, and a text with "%%" behind the placeholder, where the reserve must count one byte and not two.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The bytes of one line, its NUL included.
 constexpr std::size_t LineSize = 128;
 
 enum class Window { Show, Add };
@@ -29,15 +30,31 @@
 
 void PostText(Window window, TextId id) { Post(window, GetCurrentLanguageText(id)); }
 
+// The bytes `text` shows with nothing filled in: all of them, except that
+// "%%" shows one '%'. Double-byte characters are stepped over whole.
+std::size_t ShownSize(const char* text) {
+  std::size_t size = std::strlen(text);
+  for (const char* p = text; *p && p[1];) {
+    const auto byte = static_cast<unsigned char>(*p);
+    const bool escaped = byte == '%' && p[1] == '%';
+    if (escaped) --size;
+    p += escaped || byte >= 0x80 ? 2 : 1;
+  }
+  return size;
+}
+
 // Posts the text with its one placeholder (%s or %d) replaced by `value`.
-// The text is never handed to printf; the line is cut at the last whole
-// character that fits, and "%%" shows one '%'.
+// The text is never handed to printf, and "%%" shows one '%'. A value too
+// long for the line is shortened at a whole character to leave room for the
+// text behind it; where that text cannot fit either, the line is cut at the
+// last whole character that fits.
 void PostFilled(Window window, TextId id, const char* value) {
   const char* text = GetCurrentLanguageText(id);
   char line[LineSize] = {};
   std::size_t length = 0;
   bool cut = false;
-  // Nothing follows a piece that had to be cut.
+  // Nothing follows a piece that had to be cut here; a value shortened to
+  // make room for the text behind it does not come this way.
   auto append = [&](const char* piece, std::size_t count) {
     if (cut) return;
     const std::size_t copied = CopyTextCutN(line + length, LineSize - length, piece, count);
@@ -54,7 +71,12 @@
       append(p, 1);
       p += 2;
     } else if (byte == '%' && !filled && (p[1] == 's' || p[1] == 'd')) {
-      append(value, std::strlen(value));
+      const std::size_t room = LineSize - length;
+      const std::size_t after = ShownSize(p + 2);
+      if (!cut && after < room)
+        length += CopyTextCut(line + length, room - after, value);
+      else
+        append(value, std::strlen(value));
       filled = true;
       p += 2;
     } else {
